The test that compares each block-inquiry field with its own inquiry should run its second pass on a camera whose settings have been changed. Today it ignores the replies to its setup commands. One command carries a malformed shutter value, and the zoom and focus moves occupy both sockets while the later settings are sent. Refused settings leave defaults on both sides, so the comparison still passes. We want every setup command in that test to be acknowledged and to show in its inquiry before fields are compared. A missing or short reply must fail the test cleanly, without reading past the end.

The second entry in `setups` is supposed to give a camera where most block fields differ from their defaults. The loop that applies it calls `camera.receive` for each command at 10s and throws the replies away. Nothing in the test therefore knows whether a command was accepted. The later comparison cannot reveal it either, because it only checks that the block inquiry and the single inquiry agree, and they agree just as well on a default value.

Two things in the present lines make this more than a theoretical gap. The first is the shutter command, `81 01 04 4A 00 00 01 15 FF`. Its last parameter is the whole byte 15 where a nibble belongs, and the camera answers such bytes with the syntax error `60 02`. The intended value is clearly 0x15, the fastest shutter step, which is written as the nibbles `01 05`. As it stands, the shutter stays at its default of 0x0A.

The second is timing. The zoom move comes first, and the direct focus move follows two commands later, all at 10s. The header says that zoom and focus positions complete only after the time the optics take, that the camera has two command sockets, and that a command arriving with both busy gets "buffer full". The loop never lets time pass and never calls `complete_due`, so by that description everything after the focus move, from white balance to bright, is refused with `60 03`.

Take the iris as an example. The setup sends `81 01 04 4B 00 00 01 01 FF`, meaning 0x11, but with both sockets held the iris remains at 0x0B. The block then carries 0B, the `04 4B` inquiry answers `00 00 00 0B`, and the comparison passes as 11 against 11. With the moves completed first, the same command is acknowledged, the inquiry must answer `00 00 01 01`, and the comparison is made on 17. For the shutter, the corrected command must likewise produce `00 00 01 05`, so the comparison is made on 21 and no longer on the default 10.

Checking only for an acknowledgement would catch both faults, but I prefer to pair each command with the inquiry that reads the setting back and the data it should answer. That states the purpose of the setup directly: the value really is in the camera before any block is read. It also catches a command that is acknowledged but has no effect. A small `setup_step` struct holds the three strings, and the answer leaves out the `90 50` and the terminator because the `data` lambda already strips them. That lambda therefore has to be defined before the setup loop.

For the sockets, I could reorder the commands so that the two moves come last, or pick a fixed gap between commands. The first option makes correctness depend on the order of a table, and the second guesses how long a focus move takes. Asking `next_completion` is more direct. After each command, if something is pending, the test moves its clock to 1ms past that completion and calls `complete_due`. One `if` is enough, since no earlier command is still pending when the next one is sent. The clock only moves forward, and the inquiries use the same `at` in place of the fixed 20s, so time never runs backwards however long the moves last.

Order still matters for settings that depend on a mode. Manual focus has to precede the focus position, manual white balance has to precede the two gains, and manual exposure has to precede shutter, iris and gain. Bright needs its own mode at the end. I move backlight, aperture, mirror, the flip setting `04 66` and `06 44` ahead of the switch to manual exposure, so that they run in the default exposure mode and do not rest on what manual mode permits. Each value is read back immediately, so the later switch from mode 03 to 0D does not disturb the check on the first one.

The failure paths need care as well. The lambda expects one reply and then indexes `replies[0]` regardless, which is undefined behaviour if the camera sends nothing. An error reply such as `90 60 02 FF` leaves a single data byte, and `block_value` would then read `data[f.at]` beyond it for most rows. `ASSERT_EQ` is not available in a lambda that returns `bytes`, so I use `at()` in both places. `answer_value` already follows that convention, and an exception fails the test without touching memory it should not.

For the setup commands themselves, the loop sits in the test body, so an empty reply list can stop the test with `ASSERT_FALSE`. A refusal is reported with the command and the reply it got, which points straight at the faulty row.

The default pass keeps its empty setup and makes the same field comparisons, now at 10s. With no command sent nothing is moving, so the time should make no difference there. The field table and its comparison stay as strict as they are. What the test now pins down is that the second pass compares values the commands actually set.

@@ -318,18 +318,25 @@
     int scale = 1;   // the block carries the value divided by this
 };
 
+// One setup command, and the inquiry that shows it took effect with the data bytes it answers.
+struct setup_step {
+    std::string command;
+    std::string inquiry;
+    std::string answer;
+};
+
 // Reads one field from a block's data bytes. For nibbles, the low nibbles of size bytes are
 // packed: offset 4 of block 0, holding 01 00, gives 10.
 int block_value(const bytes& data, const block_field_case& f)
 {
     switch (f.form) {
-    case field_form::byte: return data[f.at];
-    case field_form::bit: return (data[f.at] >> f.size) & 1;
+    case field_form::byte: return data.at(f.at);
+    case field_form::bit: return (data.at(f.at) >> f.size) & 1;
     case field_form::nibbles: break;
     }
     int value = 0;
     for (int i = 0; i < f.size; ++i)
-        value = value << 4 | (data[f.at + i] & 0x0F);
+        value = value << 4 | (data.at(f.at + i) & 0x0F);
     return value;
 }
 
@@ -374,27 +381,55 @@
         {4, 7, bit, 0, "04 5E", a::on_off},       {4, 7, bit, 1, "04 52", a::on_off},
         {4, 7, bit, 2, "04 3D", a::on_off},
     };
-    // The camera out of the box, then with settings that change most fields.
-    const std::vector<std::string> setups[] = {
+    // The camera out of the box, then with settings that change most fields. A setting that needs
+    // a mode follows the command that selects it.
+    const std::vector<setup_step> setups[] = {
         {},
-        {"81 01 04 47 03 01 02 04 FF", "81 01 04 38 03 FF", "81 01 04 48 0A 0B 0C 0D FF", "81 01 04 35 05 FF",
-         "81 01 04 43 00 00 0E 01 FF", "81 01 04 44 00 00 09 0C FF", "81 01 04 39 03 FF", "81 01 04 4A 00 00 01 15 FF",
-         "81 01 04 4B 00 00 01 01 FF", "81 01 04 4C 00 00 00 0F FF", "81 01 04 3E 02 FF", "81 01 04 33 02 FF",
-         "81 01 04 0E 02 FF", "81 01 04 42 00 00 00 0F FF", "81 01 04 61 02 FF", "81 01 04 66 02 FF",
-         "81 01 06 44 02 FF", "81 01 04 39 0D FF", "81 01 04 4D 00 00 01 0E FF"},
+        {
+            {"81 01 04 47 03 01 02 04 FF", "04 47", "03 01 02 04"},
+            {"81 01 04 38 03 FF", "04 38", "03"},
+            {"81 01 04 48 0A 0B 0C 0D FF", "04 48", "0A 0B 0C 0D"},
+            {"81 01 04 35 05 FF", "04 35", "05"},
+            {"81 01 04 43 00 00 0E 01 FF", "04 43", "00 00 0E 01"},
+            {"81 01 04 44 00 00 09 0C FF", "04 44", "00 00 09 0C"},
+            {"81 01 04 33 02 FF", "04 33", "02"},
+            {"81 01 04 42 00 00 00 0F FF", "04 42", "00 00 00 0F"},
+            {"81 01 04 61 02 FF", "04 61", "02"},
+            {"81 01 04 66 02 FF", "04 66", "02"},
+            {"81 01 06 44 02 FF", "06 44", "02"},
+            {"81 01 04 39 03 FF", "04 39", "03"},
+            {"81 01 04 4A 00 00 01 05 FF", "04 4A", "00 00 01 05"},
+            {"81 01 04 4B 00 00 01 01 FF", "04 4B", "00 00 01 01"},
+            {"81 01 04 4C 00 00 00 0F FF", "04 4C", "00 00 00 0F"},
+            {"81 01 04 3E 02 FF", "04 3E", "02"},
+            {"81 01 04 0E 02 FF", "04 4E", "00 00 00 08"},
+            {"81 01 04 39 0D FF", "04 39", "0D"},
+            {"81 01 04 4D 00 00 01 0E FF", "04 4D", "00 00 01 0E"},
+        },
     };
     int setup_number = 0;
     for (const auto& setup : setups) {
         visca_camera camera;
-        for (const std::string& command : setup)
-            camera.receive(parse(net + command), 10s);
+        duration at = 10s;
         const auto data = [&](const std::string& inquiry) {
-            const auto replies = camera.receive(parse(net + inquiry), 20s);
+            const auto replies = camera.receive(parse(net + inquiry), at);
             EXPECT_EQ(replies.size(), 1u) << inquiry;
-            EXPECT_EQ(replies[0][tag_size + 1], 0x50) << inquiry << ": " << hex(replies[0]);
+            const bytes& reply = replies.at(0);
+            EXPECT_EQ(reply.at(tag_size + 1), 0x50) << inquiry << ": " << hex(reply);
             // Keeps the data bytes only, between the 50 and the final FF.
-            return bytes(replies[0].begin() + tag_size + 2, replies[0].end() - 1);
+            return bytes(reply.begin() + tag_size + 2, reply.end() - 1);
         };
+        for (const setup_step& step : setup) {
+            const auto replies = hex(camera.receive(parse(net + step.command), at));
+            ASSERT_FALSE(replies.empty()) << step.command;
+            EXPECT_EQ(replies[0].substr(net.size(), 4), "90 4") << step.command << ": " << replies[0];
+            // A move holds its socket until it completes, so let it finish before the next command.
+            if (const auto next = camera.next_completion()) {
+                at = *next + 1ms;
+                camera.complete_due(at);
+            }
+            EXPECT_EQ(hex(data("81 09 " + step.inquiry + " FF")), step.answer) << step.command;
+        }
         for (const block_field_case& f : fields) {
             const bytes block = data("81 09 7E 7E 0" + std::to_string(f.block) + " FF");
             const bytes alone = data("81 09 " + f.inquiry + " FF");
